Storing a setting can report success although the value was not stored as given. If SQLite refuses the code or the value, because it is too long or because memory runs out, the write still goes ahead with a null in its place. An extremely long text can even be cut short without notice. The caller is told that all went well, while the previous value may be gone. Such a write should fail with an I/O failure that names the setting and gives SQLite's reason, and it should leave the table as it was. Ordinary writes and existing failure messages must stay the same.

WriteSettingCode prepares an upsert, binds the code to parameter 1 and the value to parameter 2, and steps the statement. The results of sqlite3_prepare_v2 and sqlite3_step are checked, but both results of sqlite3_bind_text are discarded. SQLite treats a parameter without a successful binding as NULL, and it doesn't refuse to step such a statement. A failed bind is therefore invisible to the step check, which sees SQLITE_DONE like after any good write.

What lands in the table depends on which bind failed. If the value fails, the upsert writes NULL over whatever Setting_Value held, provided the column accepts nulls. If the code fails, the insert carries a NULL Setting_Code. NULL never conflicts in a unique index, so a column that accepts it gets a stray row, and the setting the caller meant keeps its old value. In both cases the function returns an ok Status.

There is a second weakness in the same two calls: the length goes through static_cast<int>. A size beyond the range of int either turns negative, which makes SQLite search for the terminator itself, or wraps to a small positive number. In the second case the bind succeeds with a prefix of the text, so checking the result code alone would not catch it. Both weaknesses lead to the same false success, so I want to close them together.

Two examples show the difference. With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,000,000,001 bytes for MAIL_TLS_CA_FILE makes the second bind return SQLITE_TOOBIG today. The statement then stores NULL, and the caller gets success. A value of 4,294,967,298 bytes is worse in a way, because the cast turns its size into 2, and the first two characters are stored as if they were the setting. With the new code both values give an I/O failure reading "the setting MAIL_TLS_CA_FILE cannot be stored: string or blob too big", and the statement is never stepped. An ordinary value such as "require" is bound with its 7 bytes before and after.

Nobody is likely to type a setting that long, but length is not the only cause. SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail with SQLITE_NOMEM for a value of any ordinary size. The damage is also quiet: ReadLocalSetting returns an empty string for a null value, and ReadSettingCodes treats an empty value as absent. A lost MAIL_TLS would thus look like a setting that was never made, and the service would probably fall back to its default without any sign that a write went wrong.

For the length I use sqlite3_bind_text64, which takes a 64-bit byte count and returns SQLITE_TOOBIG when the text exceeds what SQLite can hold. The alternative is to keep sqlite3_bind_text and compare size() with the largest int first, but that duplicates a limit SQLite already enforces and needs a second error path. The 64-bit call also wants the encoding spelled out, and SQLITE_UTF8 is what sqlite3_bind_text assumes, so the stored text does not change. The function is older than the ON CONFLICT upsert this statement already relies on, so it raises no new demand on the library version.

A small helper, BindText, keeps the two calls identical and returns the result code. The value is bound only if the code was bound, so one check after both covers them and reports the first failure. I take the text from sqlite3_errstr on that code rather than from sqlite3_errmsg. Some SQLite versions reject an oversized length in the 64-bit call before they record an error on the connection, and sqlite3_errmsg could then describe an earlier, successful call.

That makes a third failure with the wording "the setting … cannot be stored", so I move the wording into one helper, NotStored, which takes the code and the reason. The prepare and step failures keep passing sqlite3_errmsg, so their messages come out exactly as they do now. The Status stays an I/O failure, which is what callers are already promised when a write does not succeed, and mail_settings.cpp passes the Status straight on, so it needs no change.

Returning between the binds and the step is safe for the database. The upsert has not run, so there is nothing to roll back and the existing row keeps both its value and its Modify_Time. The statement is already owned by stmt at that point, and stmt is declared after the database, so it is finalized before the connection closes, just as on the step failure.

A test should pin down that an oversized value yields a failure with the code's name in the message, and that the earlier value can still be read afterwards. The same check for an oversized code should find no new row. Allocating a gigabyte for this is clumsy. Since the function opens its own connection, a test can register a hook with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH through sqlite3_limit, and then use a value of a few thousand bytes. A plain insert followed by an update of the same code should go on working as well.

@@ -26,6 +26,19 @@
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// The failure to store `code` in a database that is already open; `reason` is SQLite's own text.
+base::Status NotStored(const std::string& code, const char* reason) {
+  return base::Status::Io("the setting " + code + " cannot be stored: " + reason);
+}
+
+// Binds `text` to the parameter `index` and returns SQLite's result code, which the caller must
+// check: after a failed bind the parameter is NULL, and the statement would still run.
+// The 64-bit variant takes the size as it is. With an int, a huge size could wrap around to a
+// small one, and only the beginning of the text would be bound.
+[[nodiscard]] int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text64(s, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 base::Result<std::unique_ptr<sqlite3, Close>> OpenDb(const std::filesystem::path& path, int flags) {
   sqlite3* db = nullptr;
@@ -72,18 +85,23 @@
       "VALUES (?1, ?2, datetime('now', 'localtime')) ON CONFLICT (Setting_Code) DO UPDATE SET "
       "Setting_Value = excluded.Setting_Value, Modify_Time = excluded.Modify_Time";
   if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-    return base::Status::Io("the setting " + code +
-                            " cannot be stored: " + sqlite3_errmsg(db.get()));
+    return NotStored(code, sqlite3_errmsg(db.get()));
   }
   // Declared after the database, so it is destroyed first: sqlite3_close refuses to close a
   // connection that still has unfinalized statements.
   std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-  sqlite3_bind_text(raw, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // Both texts must be bound before the statement runs; otherwise it would store a NULL in place
+  // of the missing one and still succeed.
+  int bound = BindText(raw, 1, code);
+  if (bound == SQLITE_OK) bound = BindText(raw, 2, value);
+  if (bound != SQLITE_OK) {
+    // The text comes from the result code, because SQLite may refuse an oversized text without
+    // recording the error on the connection, where sqlite3_errmsg would look for it.
+    return NotStored(code, sqlite3_errstr(bound));
+  }
   // An insert yields no rows, so SQLITE_DONE is the only success.
   if (sqlite3_step(raw) != SQLITE_DONE) {
-    return base::Status::Io("the setting " + code +
-                            " cannot be stored: " + sqlite3_errmsg(db.get()));
+    return NotStored(code, sqlite3_errmsg(db.get()));
   }
   return {};
 }
